The code that describes the player figure and the two-box test model ties boxes, parents and rotations to joints by bare number or list position. Every animation frame must list a rotation for each joint, mostly fillers that turn nothing, so a rotation in the wrong slot quietly moves the wrong limb. The two models also assemble their meshes from boxes in two different ways. Make both descriptions say which joint is meant, let a frame mention just the joints it turns, and build the meshes alike. The written models must stay byte for byte the same.

The model descriptions in player() and twobox() hold the content of this tool, and they are harder to read than they need to be. A joint is identified in three ways: by its position in m.joints, by a bare number in the boxes and in the parent field, and by its slot in the list passed to posed(). Whoever changes one of them has to count entries in the others, and the compiler cannot notice a miscount.

The slot list is the worst of the three. posed() takes one rotation per joint and reads turns[j] for every j below m.joints.size(), so each frame has to be a full list. The idle animation turns only the spine, yet it passes seven entries, six of which are none. The dying animation turns only the root and also passes seven. Swapping two entries still compiles and gives a figure that bends at the wrong joint. A list that is one entry short also compiles, and then posed() reads past its end.

The cause is that posed() has no notion of which joint a rotation belongs to. I therefore put the joint into the data: turn becomes a small struct with a joint index, an axis and an angle in degrees, in place of the function that returned a pose. posed() starts from the bind poses and overwrites only the joints that its list mentions. The none constants then have no purpose and disappear from both models.

Starting from the bind pose is safe because of how those poses are made. Every joint here gets its bind from at(), which calls iqmwriter::rotation about z with angle 0. The filler none is turn(0, 0, 1, 0), which is also a rotation about z by angle 0. Both give the quaternion 0, 0, 0, 1 exactly, so a joint that a frame leaves out gets the same rotation values as before, and its position comes from the bind in both cases.

For a joint that is mentioned, I call iqmwriter::rotation with the axis, with t.degrees * PI / 180 and with the bind position as the last argument. That parameter exists for this purpose and copies three floats into pos, so the separate loop over the coordinates is no longer needed. The angle expression is the one the turn function uses today, and I keep it in the same order so that the floats do not differ in their last bit.

A walk frame shows that nothing moves. For f equal to 2, s is the sine of a quarter circle, so it is about 1. Today the list holds three fillers, then 30, -30, -20 and 20 degrees about y, which land on joints 3, 4, 5 and 6 purely by order. With the new lines LEFTLEG, RIGHTLEG, LEFTARM and RIGHTARM carry those same four angles. The left leg keeps its position 0, 5, 28 and gets a quaternion of about 0, 0.259, 0, 0.966 either way, while root, spine and head stay in their bind poses.

The two-box model behaves in the same way. In its last frame f is 2, so the upper joint turns by 90 degrees about x and keeps its position 0, 0, 8, giving a quaternion of about 0.707, 0, 0, 0.707. Today this is the second entry after a none; afterwards it is a single entry that names TOP. The lower joint is not mentioned and keeps its bind pose at the origin.

The names come from an unscoped enum inside each model function, placed directly above the m.joints list whose order it follows. An alternative is to look joints up by their string names, since "leftleg" and the others are already in the model. That needs a search and a decision about names that are not found, and a typing error would surface only when the tool runs. A misspelt enumerator fails to compile, and it converts to the int fields of joint, part and turn without a cast. The enum and the list still have to agree in order, but they now stand next to each other.

The meshes have a similar problem on a smaller scale. player() declares a local struct part, fills a table and loops over it to call box(), while twobox() declares four separate arrays for two boxes and calls box() with six arguments each time. I move part out to where box() can use it, let box() take a part, and add boxes(), which turns a name and a list of parts into a mesh. Both models then describe geometry in the same form.

I leave the material out of boxes(). Only the player's body sets one, and the two test meshes leave the field at its default. A second parameter would force twobox() to pass a value that it has no opinion about, so player() sets body.material on the returned mesh as it does now.

The geometry itself must not change, so the arithmetic in box() stays as it is and only reads its inputs through p. The lower test box runs from -2, -2, 0 to 2, 2, 8. Its mid is 0, 0, 4 and its half is 2, 2, 4 under the present lines and under the new ones, and its texture coordinates still run from 0 to 0.5 in both directions. The parts also keep their order, because the order of the boxes decides the order of vertices and triangles in the mesh.

Two limits of the new posed() deserve attention. A joint index outside the model would write past the end of frame, just as a short list reads past the end of turns today; I add no check, because the indices come from the enum beside the joints. A mentioned joint also has its bind rotation replaced and not combined with the new one. That matches the present behaviour, where only the position is taken from the bind, and it makes no difference while every bind comes from at().

Exact equality matters more here than in most refactors. iqmwriter::write takes the lowest and highest value of each channel over all frames, stores a channel only when these two differ, and scales the samples by their range. A tiny change in one rotation could therefore alter the scale of a whole channel or add one to every frame. This is the reason I keep expressions such as f * 3.0f and -30 * s exactly as they are written.

The check that fits is to write both models before and after the change and compare them byte for byte. That single comparison covers joints, parents, weights, texture coordinates, vertex order and all frames. If a narrower test is wanted, it should pin the second walk animation frames of the arms and legs, where left and right have opposite signs, because a mix-up of joints shows there first. The mesh names, the material and the order of the animations should stay covered by the same comparison.

@@ -27,16 +27,25 @@
         { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 } },
     };
 
-    // A box from lo to hi weighted wholly to bone: four corners a face,
+    // One box of a mesh: from lo to hi, weighted wholly to bone, each face
+    // covering half the texture's width and height from tu, tv on.
+    struct part
+    {
+        float lo[3], hi[3];
+        int bone;
+        float tu, tv;
+    };
+
+    // Adds the box p to m: four corners a face,
     // clockwise seen from outside (the reader keeps the winding and mirrors
     // y, which makes them the engine's front faces).
-    void box(iqmwriter::mesh &m, const float *lo, const float *hi, int bone, float tu, float tv)
+    void box(iqmwriter::mesh &m, const part &p)
     {
         float mid[3], half[3];
         for(int i = 0; i < 3; i++)
         {
-            mid[i] = (lo[i] + hi[i]) / 2;
-            half[i] = (hi[i] - lo[i]) / 2;
+            mid[i] = (p.lo[i] + p.hi[i]) / 2;
+            half[i] = (p.hi[i] - p.lo[i]) / 2;
         }
         static const float corners[4][2] = { { -1, -1 }, { -1, 1 }, { 1, 1 }, { 1, -1 } };
         for(const face &f : FACES)
@@ -50,14 +59,23 @@
                     v.pos[i] = mid[i] + half[i] * (f.n[i] + c[0] * f.u[i] + c[1] * f.v[i]);
                     v.norm[i] = float(f.n[i]);
                 }
-                v.tc[0] = tu + (c[0] + 1) * 0.25f;
-                v.tc[1] = tv + (c[1] + 1) * 0.25f;
-                v.bones[0] = uint8_t(bone);
+                v.tc[0] = p.tu + (c[0] + 1) * 0.25f;
+                v.tc[1] = p.tv + (c[1] + 1) * 0.25f;
+                v.bones[0] = uint8_t(p.bone);
                 v.weights[0] = 255;
                 m.verts.push_back(v);
             }
             for(uint32_t t : { 0u, 1u, 2u, 0u, 2u, 3u }) m.tris.push_back(first + t);
         }
+    }
+
+    // A mesh of the given boxes, in their order; it has no material yet.
+    iqmwriter::mesh boxes(const std::string &name, const std::vector<part> &parts)
+    {
+        iqmwriter::mesh m;
+        m.name = name;
+        for(const part &p : parts) box(m, p);
+        return m;
     }
 
     iqmwriter::pose at(float x, float y, float z)
@@ -66,53 +84,55 @@
         return iqmwriter::rotation(0, 0, 1, 0, p);
     }
 
-    // The bind pose of every joint, each then turned by its own rotation.
-    std::vector<iqmwriter::pose> posed(const iqmwriter::model &m, const std::vector<iqmwriter::pose> &turns)
+    // The rotation of one joint in a frame: degrees about the unit axis x, y, z.
+    struct turn
+    {
+        int joint;
+        float x, y, z, degrees;
+    };
+
+    // One frame: every joint in its bind pose, except that the joints in
+    // turns have the rotation given there instead of their bind rotation.
+    std::vector<iqmwriter::pose> posed(const iqmwriter::model &m, const std::vector<turn> &turns)
     {
         std::vector<iqmwriter::pose> frame;
-        for(size_t j = 0; j < m.joints.size(); j++)
-        {
-            iqmwriter::pose p = turns[j];
-            for(int i = 0; i < 3; i++) p.pos[i] = m.joints[j].bind.pos[i];
-            frame.push_back(p);
-        }
+        for(const iqmwriter::joint &j : m.joints) frame.push_back(j.bind);
+        for(const turn &t : turns)
+            frame[t.joint] = iqmwriter::rotation(t.x, t.y, t.z, t.degrees * PI / 180, m.joints[t.joint].bind.pos);
         return frame;
     }
-
-    iqmwriter::pose turn(float x, float y, float z, float degrees) { return iqmwriter::rotation(x, y, z, degrees * PI / 180); }
 
     iqmwriter::model player()
     {
         iqmwriter::model m;
         // It faces +x (its visor is there), so its shoulders and hips lie
         // along y, left at +y; legs and arms swing about y, along x.
-        m.joints = { { "root", -1, at(0, 0, 0) }, { "spine", 0, at(0, 0, 28) }, { "head", 1, at(0, 0, 22) },
-                     { "leftleg", 0, at(0, 5, 28) }, { "rightleg", 0, at(0, -5, 28) }, { "leftarm", 1, at(0, 11, 20) },
-                     { "rightarm", 1, at(0, -11, 20) } };
-        iqmwriter::mesh body;
-        body.name = "body";
+        enum { ROOT, SPINE, HEAD, LEFTLEG, RIGHTLEG, LEFTARM, RIGHTARM }; // the order of m.joints
+        m.joints = { { "root", -1, at(0, 0, 0) }, { "spine", ROOT, at(0, 0, 28) }, { "head", SPINE, at(0, 0, 22) },
+                     { "leftleg", ROOT, at(0, 5, 28) }, { "rightleg", ROOT, at(0, -5, 28) },
+                     { "leftarm", SPINE, at(0, 11, 20) }, { "rightarm", SPINE, at(0, -11, 20) } };
+        iqmwriter::mesh body = boxes("body", {
+            { { -3, 2, 0 }, { 3, 8, 28 }, LEFTLEG, 0, 0 },
+            { { -3, -8, 0 }, { 3, -2, 28 }, RIGHTLEG, 0, 0 },
+            { { -5, -9, 28 }, { 5, 9, 50 }, SPINE, 0.5f, 0 },
+            { { -5, -5, 50 }, { 5, 5, 60 }, HEAD, 0, 0.5f },
+            { { 5, -3, 53 }, { 7, 3, 57 }, HEAD, 0.5f, 0.5f },
+            { { -2, 9, 26 }, { 2, 13, 48 }, LEFTARM, 0.5f, 0 },
+            { { -2, -13, 26 }, { 2, -9, 48 }, RIGHTARM, 0.5f, 0 },
+        });
         body.material = "skin.png";
-        struct part { float lo[3], hi[3]; int bone; float tu, tv; };
-        const part parts[] = {
-            { { -3, 2, 0 }, { 3, 8, 28 }, 3, 0, 0 }, { { -3, -8, 0 }, { 3, -2, 28 }, 4, 0, 0 },
-            { { -5, -9, 28 }, { 5, 9, 50 }, 1, 0.5f, 0 }, { { -5, -5, 50 }, { 5, 5, 60 }, 2, 0, 0.5f },
-            { { 5, -3, 53 }, { 7, 3, 57 }, 2, 0.5f, 0.5f }, { { -2, 9, 26 }, { 2, 13, 48 }, 5, 0.5f, 0 },
-            { { -2, -13, 26 }, { 2, -9, 48 }, 6, 0.5f, 0 },
-        };
-        for(const part &p : parts) box(body, p.lo, p.hi, p.bone, p.tu, p.tv);
         m.meshes.push_back(body);
-        const iqmwriter::pose none = turn(0, 0, 1, 0);
         iqmwriter::anim idle = { "idle", {} }, walk = { "walk", {} }, dying = { "dying", {} };
         for(int f = 0; f < 2; f++)
-            idle.frames.push_back(posed(m, { none, turn(0, 1, 0, f * 3.0f), none, none, none, none, none }));
+            idle.frames.push_back(posed(m, { { SPINE, 0, 1, 0, f * 3.0f } }));
         for(int f = 0; f < 8; f++)
         {
             float s = std::sin(2 * PI * f / 8);
-            walk.frames.push_back(posed(m, { none, none, none, turn(0, 1, 0, 30 * s), turn(0, 1, 0, -30 * s),
-                                             turn(0, 1, 0, -20 * s), turn(0, 1, 0, 20 * s) }));
+            walk.frames.push_back(posed(m, { { LEFTLEG, 0, 1, 0, 30 * s }, { RIGHTLEG, 0, 1, 0, -30 * s },
+                                             { LEFTARM, 0, 1, 0, -20 * s }, { RIGHTARM, 0, 1, 0, 20 * s } }));
         }
         for(int f = 0; f < 4; f++)
-            dying.frames.push_back(posed(m, { turn(0, 1, 0, f * 25.0f), none, none, none, none, none, none }));
+            dying.frames.push_back(posed(m, { { ROOT, 0, 1, 0, f * 25.0f } }));
         m.anims = { idle, walk, dying };
         return m;
     }
@@ -122,17 +142,12 @@
     iqmwriter::model twobox()
     {
         iqmwriter::model m;
-        m.joints = { { "base", -1, at(0, 0, 0) }, { "top", 0, at(0, 0, 8) } };
-        iqmwriter::mesh lower, upper;
-        lower.name = "lower";
-        upper.name = "upper";
-        const float lo1[3] = { -2, -2, 0 }, hi1[3] = { 2, 2, 8 }, lo2[3] = { -2, -2, 8 }, hi2[3] = { 2, 2, 16 };
-        box(lower, lo1, hi1, 0, 0, 0);
-        box(upper, lo2, hi2, 1, 0.5f, 0.5f);
-        m.meshes = { lower, upper };
-        const iqmwriter::pose none = turn(0, 0, 1, 0);
+        enum { BASE, TOP }; // the order of m.joints
+        m.joints = { { "base", -1, at(0, 0, 0) }, { "top", BASE, at(0, 0, 8) } };
+        m.meshes.push_back(boxes("lower", { { { -2, -2, 0 }, { 2, 2, 8 }, BASE, 0, 0 } }));
+        m.meshes.push_back(boxes("upper", { { { -2, -2, 8 }, { 2, 2, 16 }, TOP, 0.5f, 0.5f } }));
         iqmwriter::anim bend = { "bend", {} };
-        for(int f = 0; f < 3; f++) bend.frames.push_back(posed(m, { none, turn(1, 0, 0, 45.0f * f) }));
+        for(int f = 0; f < 3; f++) bend.frames.push_back(posed(m, { { TOP, 1, 0, 0, 45.0f * f } }));
         m.anims = { bend };
         return m;
     }
